When a designer's JSON file gives the same name twice in one object, for instance two `count` values in one wave after a careless paste, the file loads without complaint. The last value wins and the earlier one is silently dropped, so the game runs on data that nobody meant and the designer gets no hint why an adjustment has no effect. Loading such a file should fail with the usual content error, naming the file and the full path of the repeated field, including its position in any list. The same name in different objects must stay acceptable.

`Document::load` reads the bytes, hands them to `nlohmann::json::parse` with a null callback and exceptions off, and throws a `ContentError` only if the file cannot be read or the result is discarded. A text that repeats a name inside one object is still JSON as far as this parser is concerned, so the result is not discarded and `load` returns a `Document` as if nothing were wrong.

The cause is how the library builds an object. It stores members in a map, and when a name comes up again the new value replaces the old one. By the time `parsed` exists, each name is present once and the earlier value has gone. No later check can recover this: the typed readers ask for a name and receive one value, which may well be of the right kind and in range.

Take a file `a.json` holding `{"wave":{"count":5,"count":50}}`. Today `load` succeeds, and a reader that asks for `count` gets 50. The designer who adjusts the 5 sees no effect. With the new check, `load` throws a `ContentError` whose file is `a.json`, whose field is `wave.count` and whose problem is "is given more than once". This stops start-up in the same way as other bad content.

Since the finished value has lost the evidence, the check has to run during parsing. The parameter that is now `nullptr` is the place for it: the parser calls that function when an object or list starts and ends, for each name, and for each plain value. The lambda passes the event on to a small observer and always returns true. That return value matters, because false would tell the parser to leave the value out, and I want the resulting document to hold what it holds now.

I considered implementing the library's full SAX interface and running it as a second pass over the bytes. It would work, but it needs a handler for each kind of number, string and binary value, nearly all of them doing the same thing, and it would parse each file twice. The callback delivers the few events I need in the pass that already happens. It is probably somewhat slower than parsing without a callback, which should be acceptable for start-up data limited by `kMaxContentBytes`.

Searching the raw text for repeated names would be worse. It would need its own handling of strings, nesting and escapes, and two spellings of one name, one of them with an escape, would look different. The key event carries the decoded name, so comparing those strings agrees with what the library's map treats as equal.

The error is only useful if it says where the repeat is, and `count` alone could be in any of fifty waves. `RepeatedNameFinder` therefore keeps a stack with one level for each open object or list. A level holds its own path, whether it is a list, the index or name being read, and the set of names met so far. Paths are built with `Document::join` and `Document::index`, which callers already use for their own paths, so the new error spells a field as the others do.

The index needs care. A list moves on by one element after a plain value, and also after a nested object or list closes, because the parser sends no separate value event for those. In `{"waves":[{"count":1},{"count":2,"count":3}]}`, closing the first object moves the index of `waves` from 0 to 1, so the second object opens at `waves[1]` and the repeat is reported as `waves[1].count`. Today the same text loads, and the second wave has a count of 3. The two waves sharing the name `count` is no fault, because each object has its own set.

Order of failure matters too. If the text is malformed further on, the parse result is discarded and the existing "not valid JSON" error is thrown before the finder is consulted. That is the right priority, since the syntax has to be mended first anyway. If several names are repeated, the first repeat in the text is kept and later ones are ignored, in line with stopping at the first fault. I hold the result in an `std::optional<std::string>` and not in a bare string, because an empty name is legal JSON and its path at the root is empty; an emptiness test would miss that repeat.

Callers keep their signatures, and a file without repeated names gives the same document as before. What does change is that a file which loads today with a repeat will be refused. That is the purpose, but it also catches a name used twice as a makeshift comment, such as two `_comment` members side by side. The content that ships with the game still has to be checked for such cases before this goes in. A `Document` constructed directly from a file name and a `json` value is not affected, because there is no text left to examine.

The declaration of `load` carries a comment listing a missing file, an oversized one and bad JSON as reasons to throw. It stays true but is now one reason short, and can be extended whenever that header is next touched. In this file, the opening comment gains a sentence about repeated names, and the comment above the parse call explains why there is a callback that keeps everything.

Tests should pin down the field and problem for a repeat at the root, in a nested object, and in a later element of a list, ideally after both plain values and nested lists so that the index is exercised. They should also confirm that two sibling objects may share names, that a repeat followed by a syntax error still reports the syntax error, and that an ordinary nested file yields the same root as a plain parse of its text.

@@ -2,12 +2,17 @@
  * Loads a JSON file and reads typed values out of it, throwing a ContentError at the first thing
  * that does not fit. The typed readers go through member(), which checks the parent and finds the
  * field, and then test the kind and range themselves. Callers pass the parent's path along with
- * the parent, so that nested fields can be named in full.
+ * the parent, so that nested fields can be named in full. A name given twice in one object is
+ * refused by load() itself, since the readers could only ever see the last of its values.
  */
 #include "engine/content/ContentFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/content/JsonError.h"
 #include "engine/platform/AtomicFile.h"
@@ -16,6 +21,77 @@
 
 namespace {
 constexpr std::uintmax_t kMaxContentBytes = 16u * 1024u * 1024u;
+
+// Follows the parser through a text and keeps the path of the first name given a second time in the
+// same object. This has to happen during parsing: the finished value holds each name once, with the
+// last value written for it.
+class RepeatedNameFinder {
+ public:
+  // Takes the parser's events in the order they come. `parsed` is read for a key event only, where
+  // it is the name.
+  void observe(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        open(false);
+        break;
+      case Event::array_start:
+        open(true);
+        break;
+      case Event::key:
+        enter(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        advance();
+        break;
+      case Event::value:
+        advance();
+        break;
+    }
+  }
+
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  // An object or a list that has started and not yet ended.
+  struct Level {
+    std::string at;
+    bool isList = false;
+    std::size_t index = 0;        // in a list, the element being read
+    std::string name;             // in an object, the member being read
+    std::set<std::string> names;  // in an object, the names met so far
+  };
+
+  void open(bool isList) {
+    Level level;
+    level.at = here();
+    level.isList = isList;
+    levels_.push_back(std::move(level));
+  }
+
+  void enter(const std::string& name) {
+    Level& top = levels_.back();
+    top.name = name;
+    if (!top.names.insert(name).second && !repeated_) repeated_ = here();
+  }
+
+  // A value has ended, so a list around it moves on to its next element.
+  void advance() {
+    if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+  }
+
+  // The path of the value being read, spelt as callers of the typed readers spell it.
+  std::string here() const {
+    if (levels_.empty()) return "";
+    const Level& top = levels_.back();
+    return top.isList ? Document::index(top.at, top.index) : Document::join(top.at, top.name);
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> repeated_;
+};
 }
 
 // An empty field is left out of the message: "a.json: is missing" against "a.json: wave.count: is
@@ -30,13 +106,20 @@
 Document Document::load(const std::filesystem::path& path) {
   auto read = readWholeFile(path, kMaxContentBytes);
   if (!read.bytes) throw ContentError(path.string(), "", read.error);
+  // The callback only watches for repeated names; returning true keeps every value.
+  RepeatedNameFinder finder;
+  const auto watch = [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+    finder.observe(event, value);
+    return true;
+  };
   // The last argument turns parser exceptions off; bad text yields a discarded value, and the
   // message is worked out from the bytes, which are still held.
-  auto parsed = nlohmann::json::parse(read.bytes->begin(), read.bytes->end(), nullptr, false);
+  auto parsed = nlohmann::json::parse(read.bytes->begin(), read.bytes->end(), watch, false);
   if (parsed.is_discarded()) {
     const std::string_view text(reinterpret_cast<const char*>(read.bytes->data()), read.bytes->size());
     throw ContentError(path.string(), "", "not valid JSON: " + describeJsonError(text));
   }
+  if (finder.repeated()) throw ContentError(path.string(), *finder.repeated(), "is given more than once");
   return Document(path.string(), std::move(parsed));
 }
 
